When a start point has no route to a level's last goal point, computeRoutes logs that and samples nothing for its waves, even if the first goal point, where spawned units head, can be reached. Those waves should have their lanes sampled in advance too.

For each start, computeRoutes asks level.findPath for a route to the one goal it was given, which is the last goal point. If the result is empty, it logs the failure and continues with the next start, so the waves of that start get no samples. Spawned units, however, head for the first point marked as goal. In a level with two goals in separate parts of the graph, a start can therefore have a usable route that is never sampled. TDMap also calls ensureSamples, so such a lane is probably sampled during play instead, which is the work that building routes is meant to do beforehand.

I put the choice of route in a helper, routeToGoal. It tries the last goal first and asks for the first goal only when that route is empty. Always routing to the first goal would be simpler, but it would change which links are sampled in levels where the last goal is reachable. Those levels must keep their present result. The route cache tool also calls computeRoutes, so the files it writes can gain lanes in the affected levels, while the format stays as it is.

Take point 1 as the start, points 2 and 3 as goals, and a single link between 1 and 2. At present findPath from 1 to 3 is empty, the log says there is no route from point 1 to the goal 3, and nothing is sampled. With the fallback the route is 1, 2, and that link is sampled for the lanes of the waves at point 1. If point 2 is the only goal and cannot be reached, firstGoal equals &lastGoal, so the empty route comes back and the same message is logged.

findPath also returns an empty route when the start is itself the goal, so a start on the last goal point now gets its route to the first goal as well. When both goals fail, the message still names the last goal. A test should pin down the two-goal case, the unreachable single goal, and a level where both goals are reachable and the route to the last one is still used.

@@ -1,7 +1,8 @@
 /*
  * Works out which lanes the enemy waves use and puts their samples in a path cache. buildRoutes
  * empties the cache, tries the cache file, then runs computeRoutes whatever the result. That walks
- * from the starting points to the last goal point and turns each wave entry's height into a lane.
+ * from the starting points to the last goal point, or to the first one where the last cannot be
+ * reached, and turns each wave entry's height into a lane.
  * ensureSamples does the storing, and because it asks the cache first, lanes from the file are
  * kept.
  */
@@ -33,6 +34,20 @@
     return starts;
 }
 
+// The route from a start to the last goal point or, when there is none, to the first goal point, where
+// spawned units head. Empty when there is no route to either.
+std::vector<int> routeToGoal(const TDLevel& level, const TDPoint& start, const TDPoint& lastGoal) {
+    const std::vector<int> route = level.findPath(start, lastGoal);
+    if (!route.empty()) {
+        return route;
+    }
+    const TDPoint* firstGoal = level.findGoalPoint();
+    if (firstGoal == nullptr || firstGoal == &lastGoal) {
+        return route;
+    }
+    return level.findPath(start, *firstGoal);
+}
+
 }  // namespace
 
 // For example, y = -97.5 gives (97.5 - 65) / 65 * 20 = 10.
@@ -62,7 +77,7 @@
         return;
     }
     for (const TDPoint* start : routeStarts(level)) {
-        const std::vector<int> route = level.findPath(*start, *goal);
+        const std::vector<int> route = routeToGoal(level, *start, *goal);
         if (route.empty()) {
             QV_LOG(u"routes: no route from point %d to the goal %d\n", start->id, goal->id);
             continue;
